The signature benchmarks measure template expansion for HTML output only, cold and warm. Mail also goes out as plain text and as rich text, where line breaks, list separators and escaping differ, and where a rich-text run is split into pieces as well. A slowdown in either of those paths does not show up in any figure here. Please measure the same signature cold and warm for plain text and for a rich-text run too. BM_ExpandCold and BM_ExpandWarm must keep their names and keep measuring HTML, so that earlier results stay comparable.

Both benchmark bodies call FINDCOMMAND with kOutputHtml written directly into the call. BM_ExpandCold does so once per iteration with a new CachedLookups. BM_ExpandWarm does so once before the loop to fill the cache, and then once per iteration. No argument or registration changes that value, so a run of these benchmarks covers one output format out of the ones the engine supports.

The format is not a detail that the engine ignores. LineBreakFor gives "<br>" for HTML and CR LF for plain and rich text, and values that come from the mail or a directory are escaped only when the text is HTML. Take a subject of "A & B": in an HTML signature it comes out as "A &amp; B", and in plain text it stays "A & B". These are different code paths, and today only the first of them is timed.

Rich text goes further. For a text run of a rich-text signature the engine offers ExpandRichTextRun, which takes the source as a const reference and fills a vector of FlatPiece, keeping each value apart from the template's own text. Calling FINDCOMMAND with kOutputRichText would expand the same tags but leave out that split, so it would understate the cost. I therefore want the rich-text benchmark to go through ExpandRichTextRun.

That means two shapes of call behind one interface. I put them in a helper, ExpandOnce, which receives the cache, the note, the signature and the format. For kOutputRichText it builds the vector and calls ExpandRichTextRun. For any other format it copies the signature, calls FINDCOMMAND and passes the length to DoNotOptimize, which is exactly what the loops do now. The remark that FINDCOMMAND works in place moves along with the copy that it explains.

The loops themselves become ExpandCold and ExpandWarm, each taking the format as a second parameter. The difference between cold and warm stays where it is: ExpandCold still constructs its cache inside the loop, and ExpandWarm still constructs it outside and expands once before timing starts. Results are cached per format, because TagCacheKey includes the format in the key. The expansion that fills the cache must therefore use the same format as the timed ones. Passing the one parameter to both calls guarantees that; a filling expansion fixed to HTML would leave the first timed plain-text iteration to do the look-ups.

Google Benchmark could take the format as an argument through Arg, and that would be shorter. It would also rename the existing benchmarks: HTML is value 1, so BM_ExpandCold would be reported as BM_ExpandCold/1. Comparisons with saved results match on the name, so the older figures would lose their counterpart. A bare number is also a poor label for an output format. BENCHMARK_CAPTURE gives readable suffixes, but it adds one to every name, including the HTML ones.

So I keep BM_ExpandCold and BM_ExpandWarm as thin functions that pass kOutputHtml, and place BM_ExpandColdPlainText, BM_ExpandColdRichText and their warm counterparts beside them. It costs a few more lines than a parameterised registration. In return the old names keep their meaning, and a reader of the report sees the format in words. All of them stay in microseconds, so the columns line up.

The visible effect is easy to state. With no filter, these registrations give two benchmarks at present and will give six. A filter of PlainText selects none of them now and will select two, one cold and one warm. One consequence needs a mention: the filter is a regular expression that matches anywhere in the name, so BM_ExpandCold will now select three benchmarks instead of one. Anyone who wants HTML alone can write BM_ExpandCold$, which matches only the original.

I keep the same kSignature source for all three formats, although its text is HTML markup. The tags are what the engine works on, and the markup around them is ordinary text to it, so the source is valid input for each format. Using one source also means that the throughput figure, which is based on the byte length of that source, has the same denominator everywhere. A separate plain-text signature would look more natural, but a gap between two figures could then come from the text as easily as from the format.

The HTML benchmarks gain one comparison of the format and possibly one function call per iteration. Against an expansion that is reported in microseconds, this is negligible. Construction and destruction of the text copy stay inside the timed region as before, and so does the vector of pieces for rich text, since a caller has to pay for that as well. The cache's limit of 49 entries is no concern, because the signature has about ten tags and each cache only ever sees one format.

There is no result to assert on in a benchmark, so the check is that the program builds, lists six names from these registrations, and runs each of them. In each format the warm figure should probably fall well below the cold one, since cold runs repeat the database and directory look-ups. If a warm variant came out close to its cold one, the first thing I would check is whether its results are cached under the expected format. I also extend the opening comment so that it says which formats are measured and why they share one source.

@@ -1,6 +1,9 @@
 // Expanding a typical HTML signature (about 2 KB, ten tags: fields, a
 // formula, a database and a directory look-up), cold (a new message: empty
 // result cache) and warm (the message's cache already holds every result).
+// Both are measured for HTML output, for plain text and for a rich-text run.
+// The template source is the same for all three, so that their figures differ
+// by the output format alone.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -10,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/cached_lookups.h"
 #include "base/task_state.h"
@@ -70,38 +74,78 @@
     return fixture;
 }
 
-void BM_ExpandCold(benchmark::State& state) {
+// Expands `signature` once for `format`. Rich text goes through ExpandRichTextRun, which also
+// splits the result into pieces; the other formats go through FINDCOMMAND.
+void ExpandOnce(zodo::CachedLookups* cache, notes::NOTEHANDLE note,
+                const icu::UnicodeString& signature, zodo::OutputFormat format) {
+    if (format == zodo::kOutputRichText) {
+        std::vector<zodo::FlatPiece> pieces;
+        zodo::ExpandRichTextRun(cache, note, signature, nullptr, nullptr, pieces);
+        benchmark::DoNotOptimize(pieces.size());
+        return;
+    }
+    // FINDCOMMAND expands text in place, so each expansion starts from a fresh copy of the
+    // signature.
+    icu::UnicodeString text(signature);
+    zodo::FINDCOMMAND(cache, note, text, format, nullptr, nullptr);
+    benchmark::DoNotOptimize(text.length());
+}
+
+void ExpandCold(benchmark::State& state, zodo::OutputFormat format) {
     Fixture& f = Shared();
     const icu::UnicodeString signature = icu::UnicodeString::fromUTF8(kSignature);
     for (auto _ : state) {
         // A new CachedLookups on each iteration makes every tag's look-up run again, as for a new
         // message.
         zodo::CachedLookups cache;
-        // FINDCOMMAND expands text in place, so each iteration starts from a fresh copy of the
-        // signature.
-        icu::UnicodeString text(signature);
-        zodo::FINDCOMMAND(&cache, f.note.get(), text, zodo::kOutputHtml, nullptr, nullptr);
-        benchmark::DoNotOptimize(text.length());
+        ExpandOnce(&cache, f.note.get(), signature, format);
     }
     // Throughput is the UTF-8 length of the template source, not of the expanded output.
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::strlen(kSignature)));
 }
+
+// The HTML benchmarks carry no format in their names, so that saved results still match them.
+void BM_ExpandCold(benchmark::State& state) {
+    ExpandCold(state, zodo::kOutputHtml);
+}
 BENCHMARK(BM_ExpandCold)->Unit(benchmark::kMicrosecond);
 
-void BM_ExpandWarm(benchmark::State& state) {
+void BM_ExpandColdPlainText(benchmark::State& state) {
+    ExpandCold(state, zodo::kOutputPlainText);
+}
+BENCHMARK(BM_ExpandColdPlainText)->Unit(benchmark::kMicrosecond);
+
+void BM_ExpandColdRichText(benchmark::State& state) {
+    ExpandCold(state, zodo::kOutputRichText);
+}
+BENCHMARK(BM_ExpandColdRichText)->Unit(benchmark::kMicrosecond);
+
+void ExpandWarm(benchmark::State& state, zodo::OutputFormat format) {
     Fixture& f = Shared();
     const icu::UnicodeString signature = icu::UnicodeString::fromUTF8(kSignature);
     // One expansion before the loop fills the cache, and every timed iteration then reuses it.
     zodo::CachedLookups cache;
-    icu::UnicodeString first(signature);
-    zodo::FINDCOMMAND(&cache, f.note.get(), first, zodo::kOutputHtml, nullptr, nullptr);
+    // Results are cached per format, so it has to use the same format as the loop.
+    ExpandOnce(&cache, f.note.get(), signature, format);
     for (auto _ : state) {
-        icu::UnicodeString text(signature);
-        zodo::FINDCOMMAND(&cache, f.note.get(), text, zodo::kOutputHtml, nullptr, nullptr);
-        benchmark::DoNotOptimize(text.length());
+        ExpandOnce(&cache, f.note.get(), signature, format);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::strlen(kSignature)));
 }
+
+void BM_ExpandWarm(benchmark::State& state) {
+    ExpandWarm(state, zodo::kOutputHtml);
+}
 BENCHMARK(BM_ExpandWarm)->Unit(benchmark::kMicrosecond);
 
+void BM_ExpandWarmPlainText(benchmark::State& state) {
+    ExpandWarm(state, zodo::kOutputPlainText);
+}
+BENCHMARK(BM_ExpandWarmPlainText)->Unit(benchmark::kMicrosecond);
+
+void BM_ExpandWarmRichText(benchmark::State& state) {
+    ExpandWarm(state, zodo::kOutputRichText);
+}
+BENCHMARK(BM_ExpandWarmRichText)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
